Several steps in the arms picture helpers are spelled out more than once. Both render functions prepare their own transparent premultiplied image, and the element renderer works out its scaled size twice. Reading a picture's red, green and blue repeats the same statement per channel, each caller of the sRGB conversion packs its own array, and the distance transform has separate column and row loops doing the same work. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results must stay the same, as must the functions the tests call.

The functions here are what the arms tests measure the drawings with, so a slip in one of them shows up as a wrong measurement and not as a crash. That makes duplicated steps more awkward than usual. If the image format or the walk over a plane is corrected in one copy only, two measurements that should agree start to differ, and nothing points at the cause. I want each of these steps stated once while every returned value stays what it is.

The first case is the blank image. `RenderOnNothing` and `RenderElement` both construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The fill is essential, because a new `QImage` holds undefined data, yet only `RenderOnNothing` explains that. A small file-local function, `TransparentImage`, takes a width and a height, does both steps and carries the explanation. I keep the validity checks and the `QPainter` in the two callers, because the checks differ, one of them also asking whether the element exists, and so do the calls to `render`.

`RenderElement` also multiplies the element's bounds by `perUnit` in two places, once for the pixel dimensions and once for the target rectangle. Nothing ties those two products together. I multiply the `QSizeF` of the bounds by `perUnit` once, round that size up for the image and pass the unrounded size to `render`. For bounds 10.3 units wide at 4 pixels a unit, the present lines compute 41.2 twice, giving 42 columns and a target 41.2 wide. The new lines compute 41.2 once and give the same 42 and 41.2. The distinction between rounded and unrounded matters: passing the rounded size to `render` would stretch the element slightly.

Next come the colours. `LabOfSrgb` takes an array of three doubles, so `LabOf` builds one from a `QColor`, and the loop in `Seen` builds another for every pixel. Neither caller needs an array for anything else. If the function takes red, green and blue as three doubles and forms the array itself, both callers shrink to a plain call. For pure red, `LabOf` packs 255, 0 and 0 today; afterwards it passes the integers 255, 0 and 0, which convert exactly to the same doubles, and the decoding loop that reads `srgb[ch]` sees the same values.

I considered changing the parameter to `std::array` instead, which would also let callers pass a braced list. It would keep a container in the interface for what are just three numbers, and the names red, green and blue in the signature say more than an index does. `LabOfLinear` can keep its array parameter, since `LabOfSrgb` already fills a local `lin` array and hands it over.

`Seen` has the most repetition. It sizes three planes in one loop, fills them with three statements that differ only in the channel, and blurs them in another loop. The real unit of work is one channel: read it, then blur it with a sigma of 0.7. I make that a local lambda, `blurred`, which takes the channel reader as a function pointer. It is called with `qRed`, `qGreen` and `qBlue`, and the three results get names instead of positions in `channels`.

The pointer type `int (*)(QRgb)` is deliberate. Qt also has functions of these names for its 64-bit colour type, so a generic parameter would leave the compiler unable to choose between them. With the exact signature written out, the `QRgb` version is selected. Alpha is still ignored, because these three functions read only their own channels.

This version walks the picture three times, so `arms.pixel` is called three times per pixel instead of once. For a 32 by 32 picture that is 3072 calls instead of 1024, which I judge small beside the blur, which takes several samples for every pixel. The order of the values is unchanged: the outer loop runs over `y` and the inner one over `x`, so `push_back` puts pixel (x, y) at `y * n + x`, just as the indexed assignment does. If the width is 0, the planes and the result are empty, as they are today.

Finally, `DistanceToOutside` runs the same sequence for columns and for rows: copy a line out of `d`, call `LowerEnvelope`, copy the line back. The column half uses index loops and the row half uses `std::copy_n`, which hides how alike they are. One lambda can serve both if it is told the index step along a line and the step from one line to the next. I call it `pass`, and it is run as `pass(n, 1)` for columns and then `pass(1, n)` for rows.

The indices are worth checking by hand, because swapping the two steps would still compile. With `n` equal to 4, column 2 is read today at indices 2, 6, 10 and 14. In `pass(4, 1)` the line `l` equal to 2 starts at 2 and advances by 4, which gives the same four. Row 2 is read today at 8, 9, 10 and 11, and `pass(1, 4)` starts line 2 at 8 and advances by 1. The column pass must still finish before the row pass begins, since the row pass builds on the squared distances that the first one leaves in `d`, and the comment saying so stays with the two calls.

I leave the value of `far`, the square root at the end and the signatures of the functions that the tests call as they are. The arms tests call `Seen`, `LabOf`, `RenderOnNothing`, `RenderElement` and `DistanceToOutside` with the same arguments as before, so they need no adjustment. The new helpers are either inside a function or in an unnamed namespace, so no other file can come to depend on them.

The existing arms tests should pass without any change to their thresholds, since every arithmetic step keeps its operands and its order. If someone wants a direct check of the riskiest part, a small mask that is not symmetric about its diagonal is the useful case for `DistanceToOutside`, because it would expose a transposed result. For `Seen`, a picture of one plain opaque colour should come out very close to `LabOf` of that colour at every pixel, which would catch two channels being exchanged.

@@ -46,13 +46,23 @@
     return reader.hasError() ? QByteArray() : out;
 }
 
+namespace {
+
+// A premultiplied ARGB picture of the given size in pixels, ready to be drawn on.
+QImage TransparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined data, so the fill gives every pixel the drawing does not touch
+    // an alpha of 0.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
+
 QImage RenderOnNothing(const QByteArray& svg, int size) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined data, so the fill gives every pixel the drawing does not touch
-    // an alpha of 0.
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(size, size);
     QPainter painter(&image);
     // With no target rectangle, the renderer fits the drawing's view box to the whole painter
     // device, so size scales the whole drawing.
@@ -63,16 +73,14 @@
 QImage RenderElement(const QByteArray& svg, const QString& id, double perUnit) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid() || !renderer.elementExists(id)) return {};
-    const QRectF bounds = renderer.boundsOnElement(id);
+    const QSizeF size = renderer.boundsOnElement(id).size() * perUnit;
     // Rounding up keeps the whole element: bounds 10.3 units wide at 4 pixels a unit give 41.2, so
     // the image has 42 columns and the last is partly empty.
-    QImage image(int(std::ceil(bounds.width() * perUnit)), int(std::ceil(bounds.height() * perUnit)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(int(std::ceil(size.width())), int(std::ceil(size.height())));
     QPainter painter(&image);
     // The target starts at the origin, so the element's top-left corner lands on pixel (0, 0)
     // whatever its place in the drawing.
-    renderer.render(&painter, id, QRectF(0, 0, bounds.width() * perUnit, bounds.height() * perUnit));
+    renderer.render(&painter, id, QRectF(QPointF(0, 0), size));
     return image;
 }
 
@@ -117,7 +125,8 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
-Lab LabOfSrgb(const double srgb[3]) {
+Lab LabOfSrgb(double red, double green, double blue) {
+    const double srgb[3] = {red, green, blue};
     double lin[3];
     for (int ch = 0; ch < 3; ++ch) {
         const double v = srgb[ch] / 255;
@@ -130,29 +139,24 @@
 }  // namespace
 
 Lab LabOf(QColor colour) {
-    const double srgb[3] = {double(colour.red()), double(colour.green()), double(colour.blue())};
-    return LabOfSrgb(srgb);
+    return LabOfSrgb(colour.red(), colour.green(), colour.blue());
 }
 
 std::vector<Lab> Seen(const QImage& arms) {
     // Only the width is read: the picture is taken to be square, n by n.
     const int n = arms.width();
-    Plane channels[3];
-    for (Plane& c : channels) c.resize(n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // qRed, qGreen and qBlue read the colour channels only; alpha plays no part here.
-            const QRgb c = arms.pixel(x, y);
-            channels[0][y * n + x] = qRed(c);
-            channels[1][y * n + x] = qGreen(c);
-            channels[2][y * n + x] = qBlue(c);
-        }
-    for (Plane& c : channels) c = Blur(c, n, 0.7);
+    // One channel of the picture, blurred.
+    const auto blurred = [&](int (*channel)(QRgb)) {
+        Plane plane;
+        plane.reserve(n * n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) plane.push_back(channel(arms.pixel(x, y)));
+        return Blur(plane, n, 0.7);
+    };
+    // qRed, qGreen and qBlue read the colour channels only; alpha plays no part here.
+    const Plane red = blurred(qRed), green = blurred(qGreen), blue = blurred(qBlue);
     std::vector<Lab> lab(n * n);
-    for (int i = 0; i < n * n; ++i) {
-        const double srgb[3] = {channels[0][i], channels[1][i], channels[2][i]};
-        lab[i] = LabOfSrgb(srgb);
-    }
+    for (int i = 0; i < n * n; ++i) lab[i] = LabOfSrgb(red[i], green[i], blue[i]);
     return lab;
 }
 
@@ -195,18 +199,19 @@
     const double far = 1e12;
     std::vector<double> d(n * n), line(n);
     for (int i = 0; i < n * n; ++i) d[i] = mask[i] ? far : 0;
+    // Transforms n lines of n pixels each: `along` is the index step from one pixel of a line to
+    // the next, `across` the step from one line to the next.
+    const auto pass = [&](int along, int across) {
+        for (int l = 0; l < n; ++l) {
+            for (int i = 0; i < n; ++i) line[i] = d[l * across + i * along];
+            LowerEnvelope(line);
+            for (int i = 0; i < n; ++i) d[l * across + i * along] = line[i];
+        }
+    };
     // The column pass leaves each pixel's squared distance along its column. The row pass then
     // takes the least dx² plus that value, which is the squared distance in the plane.
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) line[y] = d[y * n + x];
-        LowerEnvelope(line);
-        for (int y = 0; y < n; ++y) d[y * n + x] = line[y];
-    }
-    for (int y = 0; y < n; ++y) {
-        std::copy_n(d.begin() + y * n, n, line.begin());
-        LowerEnvelope(line);
-        std::copy_n(line.begin(), n, d.begin() + y * n);
-    }
+    pass(n, 1);
+    pass(1, n);
     // A mask with no pixel outside it gives about 1e6, the root of far, everywhere.
     for (double& v : d) v = std::sqrt(v);
     return d;
